On the result screen, the restart button does not always replay the song just played. When a run scores high enough to unlock the following song, restart starts that following song instead, so a player who wants to improve a good result has to go back through the song list. Restart should always start the song the screen reports on, and the result of that new run must count for that song. The unlock, the stored scores, the screen's contents and the other two buttons should keep working as they do today.

The restart button's click handler captures nothing and only calls `replaceWith(GameScene::createScene())`. It therefore leaves the choice of song to the shared variables. The play scene loads "gangxml/" followed by `lujing`, so whatever `lujing` holds at the moment of the click is what gets played.

The trouble comes from the end of `init()`. When the score is at least `kUnlockScore`, which is 70, and `nextSongAfter` finds a line, the code assigns `following->name` to `gequmingzi` and `following->path` to `lujing`. All of this happens while the screen is being built, long before anyone can press a button. By the time restart is clicked, the two variables no longer describe the song just played.

Take song A with path `a.xml`, followed in its list by song B with path `b.xml`, and a run of 30 perfect, 10 good, 5 early and 5 missed. The score is 40 x 100 / 50 = 80. The title shows A, 80 is stored under A, and then the variables become B and `b.xml`. Clicking restart under the present lines builds a play scene for `b.xml`. With the new lines the handler first puts A and `a.xml` back, so the play scene loads `a.xml`.

A run on the weak side behaves differently today. With 20 perfect, 10 good, 10 early and 10 missed, the score is 30 x 100 / 50 = 60, the unlock branch is skipped, and restart does replay A. The same holds for a high score on the last song of a list, because nothing follows it. So the fault shows only after a good run with a successor, which makes the button look inconsistent to a player.

The root cause is that one pair of variables has two meanings within a single function: the played song at the top and the following song at the bottom. The present code copes by ordering and by comments. The title has to be drawn before the unlock, and the score has to be stored while `gequmingzi` still names the played song. The restart handler cannot be protected by ordering, because it runs after everything else.

I therefore copy the run out of the shared variables once, at the start of `init()`, into a small local struct, `FinishedRun`, with the name, the path, the two counts the screen shows and the score. The title, the stored score, the search for the following song and the restart handler all read that copy. The shared variables then have one job in the rest of the function, which is to hand a song to the play scene.

The obvious alternative is to stop writing `gequmingzi` and `lujing` during the build and set them only when the next-song button is clicked. That would be tidy, but it changes what the shared variables hold while the result screen is up. The next-song button probably relies on `lujing` being set by then, and other code may as well. I keep the early assignment exactly as it is, so only a click on restart changes the variables back.

A smaller fix would be to capture two strings just before the restart button is made. It would work, but it would leave the name read from `gequmingzi` in some places and from a capture in others, and the ordering comments would still be needed. Since the storing and the unlocking have to be reasoned about anyway, I prefer to move them into `storeScore` and `unlockSongAfter`, which take the run as a parameter. They fit beside the existing helpers in the anonymous namespace, so the class declaration does not change.

The handler must restore both values, not just the path. If only `lujing` went back, the player would hear A while `gequmingzi` still said B, and the next result screen would show B as the title and store A's score under B. `replayRun` therefore assigns the name and the path together before it creates the play scene. The order matters too, because `createScene()` builds the layer straight away and the layer reads `lujing` in its own `init()`.

The lambda captures the run by value. `init()` returns long before the click, so a reference to the local would dangle. The copy costs two short strings and a few integers, and it lives as long as the button's handler. The replaced scene is destroyed only after the current frame, so the captured strings are still valid while `replayRun` runs.

Storing still comes before unlocking, and that order keeps a small purpose. If a list named the same song twice in a row, the unlock step would find a non-empty value for it and would not overwrite the fresh score with "0". `storeScore` still skips a run without a name, still replaces an earlier and higher result, and still writes "0" for a score of 0. `unlockSongAfter` still gives the first "0" only to a song with an empty value in the store.

`unlockSongAfter` returns whether a song was opened, and `init()` uses that to show the next-song button when the button exists. A score below 70 returns false at once without reading the list, and a missing successor logs the same message and returns false. The null check on `next` stays, because `addButton` can return null; the unlock itself runs before that check, so a missing button picture does not prevent the song from opening.

A run without a chosen song needs a look as well. Its name is empty, nothing is stored, and restart assigns back whatever name and path the screen started with. If nothing was unlocked, those are the values already in the variables, so the click does what it does now. The layout calls keep their order, positions and texts; only the source of the values changes.

A test should build the screen for a song with a successor using the 30, 10, 5, 5 counts, and check that `gequmingzi` and `lujing` name the successor once the screen is up. It should then click restart and expect both to name the played song again, with the play scene as the next scene. A second case should click the next-song button instead and expect the successor. A third, with a score of 69, should confirm that restart leaves the variables as they were and that the successor gets no entry in the store.

@@ -1,6 +1,8 @@
 // The result screen: layout, the stored score and the unlock of the next song.
 #include "game/challenge/ti_shi.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -48,6 +50,70 @@
     engine::Engine::get().director().replaceScene(std::move(scene));
 }
 
+// The run this screen reports, copied from the shared variables of the session. The unlock step puts
+// the following song into `gequmingzi` and `lujing`, so everything that concerns the song just
+// played reads this copy instead.
+struct FinishedRun {
+    std::string name;  // the title and the key in the store; empty when no song was chosen
+    std::string path;  // what the play scene takes from `lujing`
+    int32_t perfect = 0;
+    int32_t miss = 0;
+    int32_t score = 0;
+};
+
+FinishedRun takeFinishedRun() {
+    FinishedRun run;
+    run.name = gequmingzi;
+    run.path = lujing;
+    run.perfect = fenperfect;
+    run.miss = mis;
+    // For example, 30 perfect, 10 good, 5 early and 5 missed give 40 x 100 / 50 = 80, which earns
+    // "Ratings_4.png" and is enough to unlock the next song.
+    run.score = runScore(fenperfect, fengood, fenqiangpai, mis);
+    return run;
+}
+
+void storeScore(engine::KeyValueStore& store, const FinishedRun& run) {
+    // A run with no song name (no song was chosen) has nothing to be stored under.
+    if (run.name.empty()) return;
+    // The latest score replaces the earlier one even when it is lower. A score of 0 is stored as
+    // "0", which is not empty, so the song stays open in the list.
+    store.set(run.name, std::to_string(run.score));
+    store.flush();
+}
+
+// Opens the song after the played one and makes it the song the play scene takes next. False when
+// the score is too low (69 is, 70 is not) or no song follows; the shared variables then stay.
+bool unlockSongAfter(engine::Engine& eng, const FinishedRun& run) {
+    if (run.score < kUnlockScore) return false;
+    // The category list is read again from `leixing`, still the file chosen on the song list screen.
+    const std::optional<SongLine> following = nextSongAfter(eng.files().read(leixing), run.name);
+    if (!following) {
+        logDebug("no song follows '%s' in '%s': nothing unlocked", run.name.c_str(), leixing.c_str());
+        return false;
+    }
+    // Name and path change together, because the play scene takes its song from these variables.
+    gequmingzi = following->name;
+    lujing = following->path;
+    // A song played before keeps its result; only a song never opened gets its first "0". A
+    // non-empty value is what makes the song list show the row as open, so "0" acts as the unlock
+    // mark as well as the first result.
+    engine::KeyValueStore& store = eng.store();
+    if (store.get(following->name).empty()) {
+        store.set(following->name, "0");
+        store.flush();
+    }
+    return true;
+}
+
+// Plays the song of `run` again. The unlock step may have left the following song in the shared
+// variables, so both are put back before the play scene is built from them.
+void replayRun(const FinishedRun& run) {
+    gequmingzi = run.name;
+    lujing = run.path;
+    replaceWith(GameScene::createScene());
+}
+
 }  // namespace
 
 std::shared_ptr<TiShi> TiShi::create() {
@@ -67,25 +133,21 @@
     const engine::Size size = eng.director().visibleSize();
     const float w = size.width, h = size.height;
 
-    // The four counts come from shared variables left by the run. For example, 30 perfect, 10
-    // good, 5 early and 5 missed give 40 x 100 / 50 = 80, which earns "Ratings_4.png" and is
-    // enough to unlock the next song.
-    const int32_t score = runScore(fenperfect, fengood, fenqiangpai, mis);
-    logDebug("score %d", score);
+    // Taken first, while the shared variables still name the song just played.
+    const FinishedRun run = takeFinishedRun();
+    logDebug("score %d", run.score);
 
     addPicture(*this, "pop_background.png", w / 2, h / 2);
     addPicture(*this, "toulan.png", w / 2, h - 38);
     addPicture(*this, "nice.png", w / 2, h / 2, 0.9f);
     addPicture(*this, "pop_ge_ming.png", w / 2 - 200, h - 250);
-    // Drawn before the unlock step below, which may overwrite `gequmingzi` with the following
-    // song; the title has to name the song just played.
-    addText(*this, gequmingzi, 23, w / 2 - 200, h - 250);
+    addText(*this, run.name, 23, w / 2 - 200, h - 250);
     addText(*this, "歌曲得分:", 25, w / 2 - 320, h - 320);
-    addText(*this, std::to_string(score), 25, w / 2 - 200, h - 320);
+    addText(*this, std::to_string(run.score), 25, w / 2 - 200, h - 320);
     addPicture(*this, "perfect.png", w / 2 - 330, h - 420);
-    addText(*this, std::to_string(fenperfect), 25, w / 2 - 200, h - 420);
+    addText(*this, std::to_string(run.perfect), 25, w / 2 - 200, h - 420);
     addPicture(*this, "miss.png", w / 2 - 50, h - 420);
-    addText(*this, std::to_string(mis), 25, w / 2 + 80, h - 420);
+    addText(*this, std::to_string(run.miss), 25, w / 2 + 80, h - 420);
 
     auto rating = engine::Picture::create("c.png");
     // The rating picture is used without a null check from here on, so a failed load is replaced
@@ -95,7 +157,8 @@
     addChild(rating);
 
     if (auto replay = addButton(*this, "restart.png", w / 2 - 300, h - 550))
-        replay->setClickHandler([](engine::Button&) { replaceWith(GameScene::createScene()); });
+        // Holds its own copy of the run: the click comes long after this function has returned.
+        replay->setClickHandler([run](engine::Button&) { replayRun(run); });
     auto next = addButton(*this, "xuanyao.png", w / 2, h - 550);
     if (next) {
         // Hidden until the unlock step below finds a following song.
@@ -111,39 +174,11 @@
     if (auto list = addButton(*this, "rexuan.png", w / 2 + 300, h - 550))
         list->setClickHandler([](engine::Button&) { replaceWith(SelectScene::createScene()); });
 
-    rating->setFile(ratingPicture(score));
+    rating->setFile(ratingPicture(run.score));
 
-    engine::KeyValueStore& store = eng.store();
-    // A run with no song name (no song was chosen) has nothing to be stored under.
-    if (!gequmingzi.empty()) {
-        // The latest score replaces the earlier one even when it is lower. A score of 0 is stored
-        // as "0", which is not empty, so the song stays open in the list. This must happen while
-        // `gequmingzi` still names the played song.
-        store.set(gequmingzi, std::to_string(score));
-        store.flush();
-    }
-
-    if (score >= kUnlockScore) {
-        // The category list is read again from `leixing`, still the file chosen on the song list
-        // screen. A score of 69 does not get here, 70 does.
-        const std::optional<SongLine> following = nextSongAfter(eng.files().read(leixing), gequmingzi);
-        if (following) {
-            // Name and path change together, because the play scene takes its song from these
-            // shared variables. From here on `gequmingzi` is the following song and serves as its
-            // key in the store.
-            gequmingzi = following->name;
-            lujing = following->path;
-            // A song played before keeps its result; only a song never opened gets its first "0".
-            if (store.get(gequmingzi).empty()) {
-                // A non-empty value is what makes the song list show the row as open, so "0" acts
-                // as the unlock mark as well as the first result.
-                store.set(gequmingzi, "0");
-                store.flush();
-            }
-            if (next) next->setVisible(true);
-        } else {
-            logDebug("no song follows '%s' in '%s': nothing unlocked", gequmingzi.c_str(), leixing.c_str());
-        }
-    }
+    // The score goes in first, so the unlock step never takes the played song for an unopened one.
+    storeScore(eng.store(), run);
+    const bool unlocked = unlockSongAfter(eng, run);
+    if (unlocked && next) next->setVisible(true);
     return true;
 }
